When parallel branches of a filter routing have different latencies, the shorter branch is brought into step by a single delay line, the nearest one to the mix. If that line lacks room for the whole difference, or the last active filter of the branch has no delay line, the branch stays early and the mix combs, even when another filter earlier in the same serial branch has a line to spare. Let the delay lines along a serial branch share the alignment. Branches that one line can already align should keep their present settings.

The alignment code compares, for each mix, the arrival of every source in use with the latest arrival, `wanted`. A source that arrives `early` samples too soon is held back by adding `early` to the `hold` value of one element, which becomes an alignment on that element's delay line. The element comes from `holdPointOf`, and the present code asks for it exactly once per source.

Two conditions make that single choice fail. The first is in `holdBack`: when `hold` at that element plus `early` exceeds `DelayLine::longestAlignment`, the loop continues and the source stays early. The second is in `holdPointOf`: for an active element it returns the slot if `delay` is set and -1 otherwise, so an active filter without a delay line ends the search, even if the filter before it has one.

A branch can have several filters in series, and each of them may have its own delay line. As long as nothing else reads the signal between them, holding it back after the first filter shifts the end of the branch by the same number of samples as holding it back after the last one. The capacity is therefore there, and the present search simply never reaches it.

Take filters 1 and 2 in series beside filters 3 and 4 in series, all active, all with delay lines. Filter 3 has a latency of 40 samples and the others have 0. At the output mix, filter 2 arrives at 0 and filter 4 at 40, so `early` is 40. `holdPointOf` gives slot 1, and 0 + 40 is more than `longestAlignment`, which is 32. The present code skips the source, and the two branches are mixed 40 samples apart.

With the new code, the points for filter 2 are slot 1 and then slot 0, with 64 samples free between them. Slot 1 takes 32 and slot 0 takes the remaining 8. On the next walk, filter 1 arrives at 8 and filter 2 at 8 + 32 = 40, which matches filter 4. The latest arrival is still 40, so the latency of the output does not grow.

For the second condition, keep the same layout, give filter 2 no delay line and let filter 3 have a latency of 10. The present `holdPointOf` sees that filter 2 is active, finds `delay` null and returns -1, so nothing is held. The new one steps over filter 2 and returns slot 0, which takes all 10 samples.

The search can't simply walk upstream without a check, because a filter may feed more than one mix. Suppose filters 3 and 4 run in parallel and both read filter 1 alone, because filter 2 is bypassed and left out. If filter 4 must be held back against filter 3, delaying filter 1 delays both of them and closes no gap. It would only use up the line and raise the latency. The step upstream is therefore allowed only when the mix has exactly one source and no other mix uses that source.

That rule goes into `soleSourceOf`, which returns 0, the routing's input, whenever the step isn't safe. No delay line sits on the input, so `holdPointOf` ends there with -1. The present walk through a bypassed element already stops when `used` has more than one bit, and the new helper keeps that test and adds the one for other readers. A source of a mix always lies before the element the mix feeds, so the walk goes strictly downwards and ends.

The lines are filled from the end of the branch towards its start. When the nearest line has room for the whole difference it takes all of it, exactly as now, so a difference of 20 samples in the first example still puts 20 on slot 1 and 0 on slot 0. An even split would also align the branches, but it would alter settings that already work and make more lines crossfade to a new alignment.

There is also an argument about sound for this order. Delay placed before a later filter is equivalent to delay after it only while that filter doesn't change. Under modulation the later filter acts on a signal shifted by the samples held before it. That is at most 32 per line, and filling the last line first keeps the shift as small as the capacity allows.

I keep the rule that a source is held back in full or not at all. `freeAlignment` adds up the room along the branch, and if that is less than `early` the source is skipped as before. A partial hold would only move the comb's notches while still spending delay. A lone filter that is 40 samples early with nothing before it in its branch therefore remains unaligned, because one line offers 32.

I considered raising `longestAlignment` instead. It belongs to the delay line, probably affects how much buffer each line needs, and would do nothing for a filter that has no line. Sharing what the branch already has keeps the change inside the routing. The channel code passes a delay line with each filter and sets each element's latency from its filter, and neither call has to change.

The alignment may be recomputed on the audio thread when a parameter changes, so the new code must not allocate. `HoldPoints` is a fixed array of `FilterRouting::maxElements` slots with a count, and since the slots found are strictly descending it can't overflow. Every successful `holdBack` still adds at least one sample, so the comment's claim that the walk ends remains valid. That comment also needs to mention the sharing, and the one on `holdPointOf` has to describe the new search.

Tests should pin down the split of 32 and 8 in the first example, together with an output latency of 40, and the 10 samples on slot 0 when filter 2 has no line. A difference of 20 should still land entirely on slot 1. At the limits, 64 should fill both lines and 65 should leave both at 0. A last case should have two parallel filters fed by the same single filter, with a difference of 40, and check that the shared filter's line stays at 0.

@@ -24,6 +24,56 @@
             return slot;
     }
     return -1;
+}
+
+using PerSlot = std::array<int, FilterRouting::maxElements>;
+
+// The source (0: the input, k + 1: element k) that alone enters the element
+// of this slot and that no other mix reads, so that holding it back moves
+// nothing but this element. 0 when there is none: the input cannot be held.
+int soleSourceOf(const PerSlot& usedSources, int slot)
+{
+    if (slot == 0)
+        return 0;
+    const int mix = slot - 1;
+    const int used = usedSources[static_cast<std::size_t>(mix)];
+    if (!std::has_single_bit(static_cast<unsigned>(used)))
+        return 0;
+    for (int other = 0; other < FilterRouting::maxElements; ++other) {
+        if (other != mix && (usedSources[static_cast<std::size_t>(other)] & used))
+            return 0;
+    }
+    return std::countr_zero(static_cast<unsigned>(used));
+}
+
+// The elements of one branch whose delay lines can share an alignment, from
+// the end of the branch towards its start.
+struct HoldPoints {
+    PerSlot slots{};
+    int count = 0;
+};
+
+// The samples these lines can still add to what each slot holds already.
+int freeAlignment(const HoldPoints& points, const PerSlot& hold)
+{
+    int room = 0;
+    for (int p = 0; p < points.count; ++p) {
+        const int slot = points.slots[static_cast<std::size_t>(p)];
+        room += DelayLine::longestAlignment - hold[static_cast<std::size_t>(slot)];
+    }
+    return room;
+}
+
+// Adds the samples to the lines in their order, each filled before the next.
+void spreadAlignment(const HoldPoints& points, PerSlot& hold, int samples)
+{
+    for (int p = 0; p < points.count && samples > 0; ++p) {
+        const int slot = points.slots[static_cast<std::size_t>(p)];
+        int& held = hold[static_cast<std::size_t>(slot)];
+        const int share = std::min(samples, DelayLine::longestAlignment - held);
+        held += share;
+        samples -= share;
+    }
 }
 
 } // namespace
@@ -193,23 +243,19 @@
     updateAlignment();
 }
 
-// The element whose delay line can hold back what source i of a mix carries
-// (0: the input, k + 1: element k): the element itself when it is active,
-// through a bypassed one what enters it when that is a single source; -1
-// when there is none.
+// The nearest element whose delay line can hold back what source i of a mix
+// carries (0: the input, k + 1: element k): the element itself when it is
+// active and has a line; through a bypassed one, or one without a line, what
+// enters it when that is a single source read by nobody else; -1 when there
+// is none.
 int FilterRouting::holdPointOf(int source) const
 {
     while (source > 0) {
         const int slot = source - 1;
         const RoutingElement& e = *elements[static_cast<std::size_t>(slot)];
-        if (e.isActive())
-            return e.delay ? slot : -1;
-        if (slot == 0)
-            return -1;
-        const int used = usedSources[static_cast<std::size_t>(slot) - 1];
-        if (used & (used - 1))
-            return -1;
-        source = std::countr_zero(static_cast<unsigned>(used));
+        if (e.isActive() && e.delay)
+            return slot;
+        source = soleSourceOf(usedSources, slot);
     }
     return -1;
 }
@@ -218,6 +264,8 @@
 // processing before it delays it, and the first source found sooner than
 // the latest of its mix is held back by the difference, after which the
 // walk starts over. Holding back only ever lengthens, so it ends.
+// The delay lines along a serial branch share the difference, the last one
+// first; a source they cannot hold back in full is left as it is.
 void FilterRouting::updateAlignment()
 {
     const int count = getElementCount();
@@ -237,16 +285,28 @@
             mixed[static_cast<std::size_t>(k)] = latest;
         }
     };
+    // The lines that can hold back a source: the nearest one, then those
+    // before it on the same branch.
+    auto holdPointsOf = [&](int source) {
+        HoldPoints points;
+        int at = holdPointOf(source);
+        while (at >= 0) {
+            points.slots[static_cast<std::size_t>(points.count)] = at;
+            ++points.count;
+            at = holdPointOf(soleSourceOf(usedSources, at));
+        }
+        return points;
+    };
     // Brings the sources of mixer k to `wanted`; false when nothing moved.
     auto holdBack = [&](int k, int wanted) {
         for (int i = 0; i <= k + 1; ++i) {
             const int early = wanted - arrival[static_cast<std::size_t>(i)];
             if (!((usedSources[static_cast<std::size_t>(k)] >> i) & 1) || early <= 0)
                 continue;
-            const int at = holdPointOf(i);
-            if (at < 0 || hold[static_cast<std::size_t>(at)] + early > DelayLine::longestAlignment)
+            const HoldPoints points = holdPointsOf(i);
+            if (freeAlignment(points, hold) < early)
                 continue;
-            hold[static_cast<std::size_t>(at)] += early;
+            spreadAlignment(points, hold, early);
             return true;
         }
         return false;
